The tests in `TestBrowseView` that hold the table's copied text to the page's can pass without looking at the table's text. Page and table share one clipboard, so a Copy To that writes nothing can be compared with the page's own copy, and one comparison depends on argument evaluation order. A copy that writes nothing must fail its comparison, and the order of copying and reading must not matter. Copy To should also be checked for the unusual field values, and Copy should be checked after earlier copies with other selections. The program itself stays as it is.

The reference for the table's text is the page's copy. `PageCopy` loads the page into a `THtmlView`, selects everything, calls `CopySelection` and returns the clipboard text. The table's own copy goes to the same clipboard and is read back by `Clipboard()`. Both sides of a comparison therefore pass through one shared place, and when the program is right, both leave the same text there. That makes a stale clipboard dangerous, because the leftover is exactly the text the test hopes to find.

The first weak spot is in `shippedListsCopyAsTheirPages`. It takes `page` from `PageCopy(browse)`, shows the browse in a `TBrowseView`, calls `CopyAll` and compares `Clipboard()` with `page`. Nothing overwrites the clipboard between the two copies. The comment there explains why the page is taken first, and that order does protect the page's text from being confused with the table's. It does not protect against a table copy that never happens.

Suppose the page's text is P and `CopyAll` selects every row but forgets to write. At present `page` is P, the clipboard still holds P, and the first `QCOMPARE` passes. The test then sets the clipboard to "changed" and calls `CopySelection`, which works on the selected rows and writes P, so the second comparison passes as well. The defect in Copy To goes through unnoticed. If `CopyAll` also failed to select anything, the second comparison would probably catch it, but only by accident.

The second weak spot is the last line of `copyTakesTheSelectedRows`, `QCOMPARE(Clipboard(), PageCopy(list.Browse))`. `QCOMPARE` passes both expressions as arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. If the compiler evaluates the right one first, `PageCopy` overwrites the table's text, and `Clipboard()` then reads the page's copy. The page is compared with itself.

This second case is worse than the first, because it hides wrong text as well as missing text. If `CopyAll` put "abc" on the clipboard, evaluation from left to right would compare "abc" with the page and fail. Evaluation from right to left would compare the page with the page and pass. The same source gives a strict test with one compiler and an empty one with another.

The file already knows the remedy in two places. The check for an empty selection first puts "left from before" on the clipboard, and the shipped lists' second comparison first sets "changed". Both make a copy that does nothing noticeable. I could add the same line before the two unprotected copies, but then every future comparison would depend on its author remembering it. I prefer to make setting a known text, copying and reading one step, and to have every copy in these tests go through it.

So I add a helper, `Copied`, which takes a view and a pointer to its copying member function. It puts a mark on the clipboard, calls the member and returns the clipboard's text. `THtmlView::CopySelection`, `TBrowseView::CopyAll` and `TBrowseView::CopySelection` all take no arguments and return `void`, so one small template serves both view classes. `PageCopy` uses it too, and `Clipboard()` can go, since a bare read of the clipboard is what invites the mistake.

Returning the text by value also settles the evaluation order. `QCOMPARE(all, PageCopy(list.Browse))` compares a string already taken from the clipboard with another one, and no later copy can change it. Where both arguments are copies, either can be made first, because each one sets its own mark, copies and reads before the other starts.

A fixed mark would leave one gap. If neither the page's view nor the table wrote anything, both calls would return the same mark and compare equal. I therefore number the marks. The counter has to be shared by all instantiations of the template: a static variable inside `Copied` would exist once for each view class, and both could hand out number 1. It goes in an ordinary function, `NextMark`. With the broken `CopyAll` above, run on its own, the page's copy uses mark 1 and gives P, while the table's copy gives "no copy was made (2)". The comparison fails, and its message says why.

`pageTextIsThePagesText` has a related gap. Its comment promises that Copy To gives what the page's view gives, whatever the fields hold, but the test compares only `BrowsePageText` with the page. The table is never asked. With the helper, showing the same rows in a `TBrowseView` and comparing its `CopyAll` takes a few lines. I keep the existing comparison, because it tells a fault in the text builder from one in the view. `CopyAll` is declared to give the page's text, so the stronger check follows from what the view promises.

I also want a test of copies made one after another on one view, since that is where stale text does its harm. With 50 generated rows, it copies the whole page, then all rows but the last, then the last row alone, then nothing, and then every row again. The 49 rows must come out as their `BrowseRowText` values joined by line breaks, without the titles, because `CopySelection` gives the page's text only when every row is selected. The last step selects the rows through the selection model, so the page's text is also checked for a whole selection that `CopyAll` did not make.

That test runs for the male list and the surnames, because one has no Origin column and the other has one. I select through `selectionModel()` with explicit flags, so the outcome does not depend on the view's selection mode. The selection of 49 rows comes from deselecting the last row of a complete selection. I expect it in page order, as the present check with rows 2 and 5 does. I avoid selecting rows out of order, since nothing here settles what that should give.

The helper deserves a short check of its own, because every clipboard comparison now rests on it. A local class with an empty `CopyAll` stands for a broken view. After a real page copy, the clipboard holds the page's text. The silent copy must return something other than that text, and a second silent copy must differ from the first. If someone later simplifies the mark to a constant, or moves the counter where it no longer advances, this check fails at once.

Two comments need to follow the change. The opening comment says that the order of making and reading copies matters, which no longer describes how the tests are written, so it now names the helper and its reason. The remark in the shipped lists' test about taking the page first gives way to one saying that the page's copy is still on the clipboard at that point. The checks on an empty selection and on rows 2 and 5 keep their expected values. Only the way their text is obtained changes.

@@ -3,7 +3,9 @@
  * reference. Rows are generated or read from the shipped source database. Their page is loaded
  * into the HTML view, selected and copied, and the table's text has to equal that copy. Other
  * tests put the table on screen and check scrolling, selection and column widths. Copies pass
- * through the one clipboard, so the order in which they are made and read matters.
+ * through the one clipboard, where a page's copy leaves the very text expected of the table. So
+ * each copy is made and read in one step, by Copied, which first overwrites what an earlier copy
+ * left.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -88,19 +90,30 @@
     return {list, *BrowseRows(list, *db), db};
 }
 
+// A text that no list gives, another one at every call. The counter is here and not in Copied,
+// because a template would have one for each view class, and their marks could be alike.
+QString NextMark()
+{
+    static int marks = 0;
+    return QString("no copy was made (%1)").arg(++marks);
+}
+
+// The text that a copying member of the view puts on the clipboard. A mark goes there first, so a
+// copy that writes nothing gives the mark and not the text of an earlier copy.
+template <class TView> QString Copied(TView& view, void (TView::*copy)())
+{
+    QGuiApplication::clipboard()->setText(NextMark());
+    (view.*copy)();
+    return QGuiApplication::clipboard()->text();
+}
+
 // Copy To of the page as the HTML view reads it.
 QString PageCopy(const TBrowseResult& browse)
 {
     THtmlView view;
     view.LoadFromLines(BuildBrowsePage(browse.List, browse.Rows), "");
     view.SelectAll();
-    view.CopySelection();
-    return QGuiApplication::clipboard()->text();
-}
-
-QString Clipboard()
-{
-    return QGuiApplication::clipboard()->text();
+    return Copied(view, &THtmlView::CopySelection);
 }
 
 // The first column's cell stands for the row, in viewport coordinates: a row scrolled off above
@@ -150,7 +163,12 @@
             // second row, as its meaning.
             list.Add(fields[0], fields[1], fields[2], fields[3]);
             list.Add(fields[3], fields[2], fields[1], fields[0]);
-            QCOMPARE(QString::fromStdString(BrowsePageText(kind, list.Browse.Rows)), PageCopy(list.Browse));
+            const QString page = PageCopy(list.Browse);
+            QCOMPARE(QString::fromStdString(BrowsePageText(kind, list.Browse.Rows)), page);
+            // The table itself has to give that text too, not only the function that builds it.
+            TBrowseView view;
+            view.ShowBrowse(list.Browse);
+            QCOMPARE(Copied(view, &TBrowseView::CopyAll), page);
         }
     }
 
@@ -165,17 +183,14 @@
     {
         QFETCH(int, list);
         const TBrowseResult browse = Shipped(TBrowseList(list));
-        // Taken before the table copies, because making the page's copy writes the same clipboard
-        // that is compared below.
         const QString page = PageCopy(browse);
         TBrowseView view;
         view.ShowBrowse(browse);
-        view.CopyAll();
-        QCOMPARE(Clipboard(), page);
+        // The page's copy is still on the clipboard here; Copied keeps it from passing for the
+        // table's.
+        QCOMPARE(Copied(view, &TBrowseView::CopyAll), page);
         // Copy with every row selected is Copy To again.
-        QGuiApplication::clipboard()->setText("changed");
-        view.CopySelection();
-        QCOMPARE(Clipboard(), page);
+        QCOMPARE(Copied(view, &TBrowseView::CopySelection), page);
     }
 
     // Every character of a field, alone, between blanks, first or last, reads as the page's view
@@ -264,28 +279,79 @@
         TBrowseView view;
         view.resize(487, 322);
         view.ShowBrowse(list.Browse);
-        // Copying with nothing selected has to empty the clipboard; the old text makes a copy that
-        // does nothing noticeable.
-        QGuiApplication::clipboard()->setText("left from before");
-        view.CopySelection();
-        QCOMPARE(Clipboard(), QString());
+        // Copying with nothing selected has to empty the clipboard; a copy that does nothing would
+        // leave the mark there.
+        QCOMPARE(Copied(view, &TBrowseView::CopySelection), QString());
         view.selectRow(2);
         // Select without Clear adds row 5 to row 2, and Rows widens the single cell to its whole
         // row.
         view.selectionModel()->select(view.model()->index(5, 1),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        view.CopySelection();
         const TBrowseRow& two = list.Browse.Rows[2];
         const TBrowseRow& five = list.Browse.Rows[5];
-        QCOMPARE(Clipboard(), QString::fromStdString(BrowseRowText(TBrowseList::Surnames, two) + "\n" +
-                                                     BrowseRowText(TBrowseList::Surnames, five)));
+        QCOMPARE(Copied(view, &TBrowseView::CopySelection),
+                 QString::fromStdString(BrowseRowText(TBrowseList::Surnames, two) + "\n" +
+                                        BrowseRowText(TBrowseList::Surnames, five)));
         QCOMPARE(QString::fromStdString(BrowseRowText(TBrowseList::Surnames, two)),
                  QString::fromStdString(std::string(two.Name) + "\nEnglish\n" + std::string(two.Meaning) +
                                         "\n" + std::string(two.Numerology)));
-        // Copy To selects the whole page.
-        view.CopyAll();
+        // Copy To selects the whole page. Its text is taken from the clipboard before PageCopy
+        // writes there: the arguments of QCOMPARE are evaluated in no fixed order.
+        const QString all = Copied(view, &TBrowseView::CopyAll);
         QCOMPARE(view.selectionModel()->selectedRows().size(), 50);
-        QCOMPARE(Clipboard(), PageCopy(list.Browse));
+        QCOMPARE(all, PageCopy(list.Browse));
+    }
+
+    // A copy gives the rows selected when it is made, whatever the copy before it gave.
+    void copyFollowsTheSelection_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("male") << int(TBrowseList::Male);
+        QTest::newRow("surnames") << int(TBrowseList::Surnames);
+    }
+    void copyFollowsTheSelection()
+    {
+        QFETCH(int, list);
+        const TList rows = Generated(TBrowseList(list), 50);
+        const QString page = PageCopy(rows.Browse);
+        QStringList texts;
+        for (const TBrowseRow& row : rows.Browse.Rows)
+            texts << QString::fromStdString(BrowseRowText(rows.Browse.List, row));
+        TBrowseView view;
+        view.ShowBrowse(rows.Browse);
+        QCOMPARE(Copied(view, &TBrowseView::CopyAll), page);
+        // Without its last row the selection is the page no longer: rows alone, no titles.
+        const int last = int(texts.size()) - 1;
+        view.selectionModel()->select(view.model()->index(last, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(Copied(view, &TBrowseView::CopySelection), texts.mid(0, last).join("\n"));
+        view.selectionModel()->select(view.model()->index(last, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(Copied(view, &TBrowseView::CopySelection), texts.last());
+        view.clearSelection();
+        QCOMPARE(Copied(view, &TBrowseView::CopySelection), QString());
+        // Every row selected, this time without Copy To, is the page again.
+        view.selectionModel()->select(
+            QItemSelection(view.model()->index(0, 0), view.model()->index(last, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(Copied(view, &TBrowseView::CopySelection), page);
+    }
+
+    // The comparisons above rest on this: a copy that writes nothing passes neither for the copy
+    // before it nor for another that writes nothing.
+    void copyThatWritesNothingIsNoticed()
+    {
+        struct TSilentView
+        {
+            void CopyAll() {}
+        };
+        const TList list = Generated(TBrowseList::Male, 30);
+        const QString page = PageCopy(list.Browse);
+        QCOMPARE(QGuiApplication::clipboard()->text(), page);
+        TSilentView silent;
+        const QString first = Copied(silent, &TSilentView::CopyAll);
+        QVERIFY(first != page);
+        QVERIFY(Copied(silent, &TSilentView::CopyAll) != first);
     }
 
     // Columns as a browser sizes them, from a sample of the rows: none narrower than its longest
